On Windows, a text file that another program holds for a moment, such as a virus scanner or an indexer, counts as a failure at once. Opening it to read or rewrite fails if the other program's sharing mode conflicts, and a read or write fails if it has the bytes locked. The file would usually be free a few milliseconds later. Such short holds should be ridden out. A file that stays held must still fail, within about a third of a second per call, and other errors must fail immediately as today. Creating new files stays unchanged.

OpenForReading and OpenForWriting each make a single CreateFileA call and take its answer as final. If another program has the file open in a mode that conflicts with the requested access or with FILE_SHARE_READ | FILE_SHARE_WRITE, the call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The caller then gets a File that is not open, exactly as for a missing path. ReadSome and WriteAll have the same weakness one step later: ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION when another process has locked part of the range, and the functions return -1 or false straight away.

These two errors differ from the others because they describe the state of another program, not of the path or the disk. Scanners, indexers and backup tools usually open a file just after it changes and let go of it quickly, so a program that reads and rewrites text files is likely to meet them. The write side matters most. CREATE_ALWAYS has already cut the file to length 0 by the time WriteAll runs, so a brief lock that makes a write fail leaves a shortened file that the caller must repair.

I want one small class, BusyWait, that decides after a failed call whether the call is worth making again. It reads GetLastError, refuses anything except the two busy errors, and otherwise sleeps and answers true. The waits double from 10 ms to 160 ms, so there are five waits and six tries, 310 ms in total apart from timer granularity. Doubling handles a very short hold quickly without polling at a high rate during a longer one. When the waits are used up, it returns without sleeping again, so the last error is still that of the final try.

Both opens use the same share mode and attributes and differ only in access and disposition, so a helper, OpenWhenFree, can hold the retry loop for them. Wrap still receives the resulting handle in OpenForReading, so the check that the file is on a disk runs once, on the handle that finally opened. In OpenForWriting, RunBeforeOpenForWriting stays ahead of the helper. That keeps the hook at one call per OpenForWriting, as its header promises, rather than one call per try.

Wider sharing is the obvious alternative, but it would not solve this. Adding FILE_SHARE_DELETE would remove some conflicts, but not those with a program that itself shares nothing, and it would allow a file to be deleted while we work on it. Retrying in the callers is also worse, because they get only a closed File, -1 or false, and cannot distinguish a busy file from a missing one. The error code is still at hand only here. I leave CreateNew alone, since it is meant to fail whenever the path exists, and waiting for another program's hold would not change that answer.

Suppose another program opens a file with no sharing and closes it 50 ms after our first try. Today OpenForReading returns a closed File and size stays -1. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file and fills in its size. For a path that does not exist, CreateFileA reports ERROR_FILE_NOT_FOUND, BusyWait refuses it at once, and the result and its speed are the same as now.

WriteAll needs some care because its present condition joins two different failures: WriteFile returning false, and WriteFile succeeding with put == 0. Only the first has a meaningful last error. If both led to BusyWait, a stale ERROR_LOCK_VIOLATION from earlier could send a zero-byte success into a retry. I therefore keep the put == 0 test separate and final. A lock conflict is detected before any byte moves, so repeating the call with the same p and want neither skips nor duplicates data. The same holds for ReadFile and its buffer.

There are two costs. A file that stays held now delays its failure by about 310 ms for each open, read or block write, which I accept because such files should be few in a run. Waiting in OpenForWriting also slightly lengthens the time between a file's read and its rewrite, during which another program may change it. That window exists already, and a bound well under a second keeps the increase small.

A test should open a file with share mode 0 on a second thread, release it after about 50 ms, and expect both opens to succeed. A second case should keep the handle open and expect failure, with the file's content intact after OpenForWriting. A third should use LockFile from another handle to cover ReadSome and WriteAll, comparing the bytes afterwards. The tests should avoid tight upper limits on time, because Sleep can overrun on a loaded machine.

@@ -17,6 +17,42 @@
   return file;
 }
 
+// Other programs (a virus scanner, an indexer) often hold a file only for a
+// moment. A call refused for that reason is made again after waits that double
+// from the first to the last of these: six tries in about 0.3 s.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// The waits of one call on a file that may be busy.
+class BusyWait {
+ public:
+  // To be asked right after the call failed, while its error is still the last
+  // one. True, after a wait, when the call is worth making again; false at once
+  // for any other error, or when the waits are used up.
+  bool Again() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (next_ > kLastWaitMs) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstWaitMs;
+};
+
+// Opens path, which others may read and write, waiting while it is busy.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD disposition) {
+  BusyWait busy;
+  HANDLE h;
+  do {
+    h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && busy.Again());
+  return h;
+}
+
 // File::kInvalid is -1, the value of INVALID_HANDLE_VALUE.
 static_assert(sizeof(HANDLE) == sizeof(std::intptr_t), "a handle fits the holder");
 }  // namespace
@@ -24,8 +60,7 @@
 File OpenForReading(const char* path, std::int64_t* size) {
   if (size) *size = -1;
   // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it fails.
-  File file = Wrap(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  File file = Wrap(OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING));
   if (size && file.IsOpen()) *size = SizeOf(file);
   return file;
 }
@@ -34,8 +69,7 @@
   RunBeforeOpenForWriting(path);
   // No look at the file's kind: the run opens for writing only what it has
   // just read as a disk file.
-  const HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenWhenFree(path, GENERIC_WRITE, CREATE_ALWAYS);
   return h == INVALID_HANDLE_VALUE ? File() : File(reinterpret_cast<std::intptr_t>(h));
 }
 
@@ -53,7 +87,10 @@
 std::int64_t ReadSome(const File& file, void* buffer, std::size_t size) {
   DWORD got = 0;
   const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (!ReadFile(H(file), buffer, want, &got, nullptr)) return -1;
+  BusyWait busy;
+  while (!ReadFile(H(file), buffer, want, &got, nullptr)) {
+    if (!busy.Again()) return -1;
+  }
   return got;
 }
 
@@ -64,7 +101,11 @@
   while (allowed > 0) {
     const DWORD want = allowed > 0x40000000 ? 0x40000000 : static_cast<DWORD>(allowed);
     DWORD put = 0;
-    if (!WriteFile(H(file), p, want, &put, nullptr) || put == 0) return false;
+    BusyWait busy;
+    while (!WriteFile(H(file), p, want, &put, nullptr)) {
+      if (!busy.Again()) return false;
+    }
+    if (put == 0) return false;  // no error to ask about: not a busy file
     p += put;
     allowed -= put;
   }
